When a recording is missing or malformed, the sound set tests give only its path. The names are cut to eight characters, so nobody can tell which number, date, time, letter or message would go silent without searching for it. A file that was never generated also looks the same as one with a bad header. The loudness test is worse: it goes on to read samples from a missing file. Every failure of a recording check should say what needs the file, absent files should be reported as such, and the loudness test should fail cleanly and still check its other recordings.

The tests in this file ask whether each recording the program may want is there and well formed. They answer yes or no correctly, but when the answer is no they say very little. expectRecording streams only path into its assertions, so the person reading the failure gets a file name and has to work out the rest.

For the words of numbers, dates and times this matters most. numberWordFiles runs numberToWords and dateOrTimeAt over many values, passes each word through wordFileName and keeps the resulting names in a std::set. At the moment of the insert, the code still knows which value produced the word. The set then drops that knowledge, and the test that walks it has nothing but the name left.

Take _quinhen.wav as an example. If it is absent today, parseWave gets an empty vector, returns false, and the message ends in "/letras/_quinhen.wav". With the new lines the message is the same path followed by "(needed for the number 500)" and "is missing or empty". 500 is the value recorded because the numbers are tried in ascending order from zero, and no time or date with the year 05 contains that word before then.

To get there I turn the set into a std::map from file name to the first value that needed it. The reason for a set still holds, since the same few words come up again and again and each file should be checked once. A map keeps that property, and emplace does nothing when the key is already present, so the first use is the one that stays. The first is also usually the simplest, because the loops start from small values.

I consider collecting every value that leads to a file, but a word such as _vinte comes out of a great many times and numbers, and a list of them would bury the message. One example is enough to reproduce the request by hand. I also consider checking each file inside the loops, where the value is at hand. That would read the same file over and over and report the same failure as often, which is exactly what the set avoids.

The description of the value is built where the value is known. add writes "the number 500", or "the feminine number 2" when the last word is taken as feminine, because _duas and _dois come from the same number and the gender is what tells them apart. addText writes "the date or time" followed by the text it was given. addWords only carries the string along, so the splitting at blanks and the rule for the last word stay as they are.

expectRecording then takes a second parameter for this description. I give it no default, because a default would let a later caller leave it out and bring the bare path back. That means all the other callers have to say something too: the letter sounds give the character code, the weekdays and months give their full names, the phonetic letters give their code and the tones give their key. For the months this helps in particular, since the file name holds only the first seven letters. The fixed prompts have no value behind them, so they are simply described as a fixed prompt.

The messages come from a list, so the useful pointer there is the line in that list. I count lines separately from count, because count skips blank lines and comments and would point to the wrong place. The line number therefore has to rise before the continue. count keeps its meaning and its lower bound of 150 at the end.

The second weakness is that a missing file and a damaged one look alike. readFile gives an empty vector when the file cannot be opened, and the header of parseWave says it returns false when the bytes end early. Both cases therefore end in the same failed ASSERT_TRUE. I put an ASSERT_FALSE on bytes.empty() before it. This accepts no file that was refused before, and it tells the reader whether to look at the generation of the file or at its format.

The loudness test has a real fault in the same situation. It calls readFile directly and never looks at the size. With an empty vector, bytes.size() - kWaveHeaderSize wraps to a huge unsigned value, the loop runs zero times, sum stays 0 and rms is 0. EXPECT_GT(rms, 10) fails as it should, but execution continues, and bytes[kWaveHeaderSize] reads element 44 of an empty vector. That is undefined behaviour and may end the whole test program, taking the remaining tests with it.

A file of exactly 44 bytes is a neighbouring case. The divisor is then zero, the mean is 0 divided by 0, and the comparisons fail on a NaN. After that, element 44 is again one past the end. Requiring bytes.size() to be greater than kWaveHeaderSize covers both cases with one check, and it guarantees that the sample read at the end exists.

An ASSERT placed directly in the loop would leave the test at the first bad file and hide the levels of the others. expectRecording already shows the way out: the assertion sits in a void helper, so it returns from the helper and the loop goes on. I move the measuring into expectSpeechLevel for that reason, with the limits 10, 30 and -20 unchanged. Calling expectRecording from the loudness test is the other option, but the caller would still not know whether to stop, so the size check would be needed anyway.

Nothing else has to change. The helpers live in the unnamed namespace of this file, so no other file can depend on their signatures. The only include that changes is set, which gives way to map. The extra strings are built once per word list or per file, which costs little next to the wording functions and the file reads.

These are tests themselves, so what they should pin down is mostly what they pin down already: the same names are requested, with the same format, offset, length and level checks. The additions are only stricter or more talkative. A complete sound set should pass as before. To see the new messages, it is enough to take one file such as _quinhen.wav out of a built set and confirm that both the word test and the loudness test name it and carry on to the next recording.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "sound/wave_format.h"
 #include "speech/date_time_words.h"
@@ -26,39 +26,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The ASSERT returns from this helper and not from the test, so the calling loops go on and one
-// run names all the files that fail. The offset and length checks together demand that samples
-// fill the file from byte 44 to its end; 256 samples are about 23 ms.
-void expectRecording(const std::string& path) {
+// The ASSERTs return from this helper and not from the test, so the calling loops go on and one
+// run names all the files that fail. `use` is what the program needs the file for; it stands in
+// each message, because a name cut to eight characters does not tell what leads to it. The offset
+// and length checks together demand that samples fill the file from byte 44 to its end; 256
+// samples are about 23 ms.
+void expectRecording(const std::string& path, const std::string& use) {
+  const std::string what = path + " (needed for " + use + ")";
   const std::vector<uint8_t> bytes = readFile(path);
+  // parseWave refuses an empty file too, but a file that was never generated is another fault
+  // than one with a bad header.
+  ASSERT_FALSE(bytes.empty()) << what << " is missing or empty";
   WaveData wave;
-  ASSERT_TRUE(parseWave(bytes, wave)) << path;
-  EXPECT_EQ(wave.format, (WaveFormat{11025, 8, 1})) << path;
-  EXPECT_EQ(wave.offset, kWaveHeaderSize) << path;
-  EXPECT_EQ(wave.available, bytes.size() - kWaveHeaderSize) << path;
-  EXPECT_GE(wave.available, 256u) << path;
+  ASSERT_TRUE(parseWave(bytes, wave)) << what << " is not a wave the player can play";
+  EXPECT_EQ(wave.format, (WaveFormat{11025, 8, 1})) << what;
+  EXPECT_EQ(wave.offset, kWaveHeaderSize) << what;
+  EXPECT_EQ(wave.available, bytes.size() - kWaveHeaderSize) << what;
+  EXPECT_GE(wave.available, 256u) << what;
 }
 
-// Runs the real wording functions over many values and collects the file names they lead to. The
-// same few words come up again and again, so a set lets each file be checked once.
-std::set<std::string> numberWordFiles() {
-  std::set<std::string> names;
+// Runs the real wording functions over many values and collects the file names they lead to, each
+// with the first number, date or time that needed it. The same few words come up again and again,
+// so a map lets each file be checked once.
+std::map<std::string, std::string> numberWordFiles() {
+  std::map<std::string, std::string> uses;
   // Splits at blanks, ignoring the one a scale word may leave at the end. Only the last word can
   // be feminine: 22 gives _vinte, _e and _duas.
-  const auto addWords = [&](const std::string& words, bool feminine) {
+  const auto addWords = [&](const std::string& words, bool feminine, const std::string& use) {
     size_t start = 0;
     while ((start = words.find_first_not_of(' ', start)) != std::string::npos) {
       const size_t end = std::min(words.find(' ', start), words.size());
       const bool last = words.find_first_not_of(' ', end) == std::string::npos;
-      names.insert(wordFileName(words.substr(start, end - start), feminine && last));
+      // emplace leaves an entry that is already there, so the first use stays.
+      uses.emplace(wordFileName(words.substr(start, end - start), feminine && last), use);
       start = end;
     }
   };
-  const auto add = [&](int64_t n, bool feminine) { addWords(numberToWords(n), feminine); };
+  const auto add = [&](int64_t n, bool feminine) {
+    addWords(numberToWords(n), feminine,
+             (feminine ? "the feminine number " : "the number ") + std::to_string(n));
+  };
   // Text that yields no reading adds nothing, so the loops below need not weed out days such as
   // 31/2.
   const auto addText = [&](const std::string& text) {
-    if (const auto reading = dateOrTimeAt(text, 0)) addWords(reading->words, false);
+    if (const auto reading = dateOrTimeAt(text, 0))
+      addWords(reading->words, false, "the date or time " + text);
   };
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
@@ -82,26 +94,28 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i)
     add(static_cast<int64_t>(random() % 1000000000000000), false);
-  return names;
+  return uses;
 }
 
 TEST(SoundSet, EveryLetterSoundExists) {
-  expectRecording(kLetters + "_unknown.wav");
+  expectRecording(kLetters + "_unknown.wav", "an unknown character");
   for (int c = 0; c < 256; ++c) {
     if ((c >= 1 && c <= 11) || (c >= 13 && c <= 31)) continue;  // silent codes
-    expectRecording(kLetters + "_" + std::to_string(c) + ".wav");
+    expectRecording(kLetters + "_" + std::to_string(c) + ".wav",
+                    "the character with code " + std::to_string(c));
   }
 }
 
 TEST(SoundSet, EveryNumberWordAndCalendarWordExists) {
-  for (const std::string& name : numberWordFiles())
-    expectRecording(kLetters + name + ".wav");
+  for (const auto& [name, use] : numberWordFiles())
+    expectRecording(kLetters + name + ".wav", use);
   for (const char* day : kWeekdayNames)
-    expectRecording(kLetters + "_" + day + ".wav");
+    expectRecording(kLetters + "_" + day + ".wav", std::string("the weekday ") + day);
   for (const char* month : kMonthNames) {
     // Seven letters and the underscore make the eight characters of a recorded name: "Setembro" is
     // _Setembr. No weekday has more than seven letters, so the loop above needs no cut.
-    expectRecording(kLetters + "_" + std::string(month).substr(0, 7) + ".wav");
+    expectRecording(kLetters + "_" + std::string(month).substr(0, 7) + ".wav",
+                    std::string("the month ") + month);
   }
 }
 
@@ -111,28 +125,34 @@
         "_BUSCAR",  "_ACHEI",   "_NAOACH", "_DEL",    "_APFCPO",  "_APICPO",  "_CPOAPA",
         "_FALACI",  "_FALDLG",  "_VELOC",  "_SEMBAT", "_SEMENER", "_MENOS",   "_zero",
         "_FON9",    "_NAOEXEC", "_SEMARQ", "_SEMPROG"}) {
-    expectRecording(kLetters + name + ".wav");
+    expectRecording(kLetters + name + ".wav", "a fixed prompt");
   }
   for (int c = 0; c < 256; ++c) {
     // In cp1252 the accented letters start at 192; 215 and 247 are the multiplication and division
     // signs in their midst.
     const bool letter =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
-    if (letter) expectRecording(kLetters + "_FON" + std::to_string(c) + ".wav");
+    if (letter) {
+      expectRecording(kLetters + "_FON" + std::to_string(c) + ".wav",
+                      "the letter with code " + std::to_string(c));
+    }
   }
   for (const char key : std::string("0123456789X#")) {
-    expectRecording(kLetters + "dtmf_" + key + ".wav");
+    expectRecording(kLetters + "dtmf_" + key + ".wav", std::string("the DTMF tone of ") + key);
   }
 }
 
 TEST(SoundSet, EveryMessageHasItsRecording) {
   std::ifstream list(std::string(CELUNOVA_SOURCE_DIR) + "/tools/soundset/messages.txt");
   int count = 0;
+  int lineNumber = 0;  // of the file, so blank lines and comments count too
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // The name is what stands before the tab; in a line without a tab, find gives npos and the
     // whole line is the name.
-    expectRecording(kProgram + line.substr(0, line.find('\t')) + ".wav");
+    expectRecording(kProgram + line.substr(0, line.find('\t')) + ".wav",
+                    "line " + std::to_string(lineNumber) + " of messages.txt");
     ++count;
   }
   // If the list could not be opened, the loop would run zero times and the test would pass without
@@ -140,20 +160,27 @@
   EXPECT_GT(count, 150);
 }
 
+// Without a sample there is no mean to take and no first sample to read, so the ASSERT returns
+// before both; the calling loop still measures the other files.
+void expectSpeechLevel(const std::string& name) {
+  const std::string path = kLetters + name + ".wav";
+  const std::vector<uint8_t> bytes = readFile(path);
+  ASSERT_GT(bytes.size(), kWaveHeaderSize) << path << " is missing or has no samples";
+  double sum = 0;
+  for (size_t i = kWaveHeaderSize; i < bytes.size(); ++i) {
+    // Samples of 8-bit waves are unsigned with silence at 128, so the centre is taken off before
+    // squaring.
+    sum += (bytes[i] - 128.0) * (bytes[i] - 128.0);
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(bytes.size() - kWaveHeaderSize));
+  EXPECT_GT(rms, 10) << path << " is too quiet";
+  EXPECT_LT(rms, 30) << path << " is too loud";
+  EXPECT_GT(bytes[kWaveHeaderSize] - 128, -20) << path << " should start near silence";
+}
+
 TEST(SoundSet, LoudnessIsConsistent) {
-  for (const std::string name : {"_65", "_quinhen", "_46", "_Domingo", "_SEMBAT"}) {
-    const std::vector<uint8_t> bytes = readFile(kLetters + name + ".wav");
-    double sum = 0;
-    for (size_t i = kWaveHeaderSize; i < bytes.size(); ++i) {
-      // Samples of 8-bit waves are unsigned with silence at 128, so the centre is taken off before
-      // squaring.
-      sum += (bytes[i] - 128.0) * (bytes[i] - 128.0);
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(bytes.size() - kWaveHeaderSize));
-    EXPECT_GT(rms, 10) << name;
-    EXPECT_LT(rms, 30) << name;
-    EXPECT_GT(bytes[kWaveHeaderSize] - 128, -20) << name << " starts near silence";
-  }
+  for (const char* name : {"_65", "_quinhen", "_46", "_Domingo", "_SEMBAT"})
+    expectSpeechLevel(name);
 }
 
 }  // namespace
